Book cards and their "Baca" links break for content codes that contain characters with a meaning in URLs. The sample library defines such a code on purpose, `EB:0009 "Alam"?`, and another that contains literal percent sequences, `EB%3A0009 %22Alam%22%3F.`. With the first, the address is cut at the question mark. With the second, the server sees a different code after decoding. Cover images and reader links should address exactly the book on the card, whatever reserved characters its code has. Codes made of plain letters, digits and hyphens must keep the addresses they have today.

`bookCard` and `readLink` both build a URL from `book.contentCode`, and both pass the code only through `escape`. That function makes text safe for HTML, which is enough for the attribute to parse properly. It does nothing about the URL inside the attribute, because the browser undoes the HTML escaping before it interprets the address. The comment above `bookCard` admits this: the code has to consist of characters that can stand in a URL path unchanged.

The sample library does not keep to that condition. It declares `kOddCodeBook` as `EB:0009 "Alam"?` and `kStemCodeBook` as `EB%3A0009 %22Alam%22%3F.`. Both are described as off-catalogue, so the catalogue page probably never shows them. A reader can still probably have them on loan, and loans are drawn with the same card and link. The restriction in the comment is therefore one that the simulator's own data breaks.

For `kOddCodeBook`, `readLink` now writes `/webapp/public/reader/EB:0009 &quot;Alam&quot;?/0`. The browser turns the entities back into quotes and then treats the question mark as the start of the query. The path ends after `"Alam"`, and `/0` becomes the query string. The cover address breaks in the same way, with `.jpg` ending up in the query. With percent-encoding the link becomes `/webapp/public/reader/EB%3A0009%20%22Alam%22%3F/0`, and the code stays whole inside one path segment.

`kStemCodeBook` fails more quietly. Its link looks valid today, but `%3A`, `%22` and `%3F` are read as escapes, so a server that decodes the path once gets `EB:0009 "Alam"?.` instead of the code with its percent signs. The reader route answers with a 404 page when it finds no book, so that is the likely outcome. Encoding the percent sign as well gives `EB%253A0009%20%2522Alam%2522%253F.`, which decodes once to the code as it is stored.

I add one helper, `pathSegment`, and use it in both places. Extending `escape` would be wrong, since it also serves titles, names and visible codes, which must not show percent sequences. Encoding just the question mark and the percent sign would mend these two samples but leave `#` and `/` broken. The simplest rule is to keep the unreserved characters of RFC 3986, namely ASCII letters, digits, `-`, `.`, `_` and `~`, and to encode every other byte. The result then contains no quote, ampersand or angle bracket, so it needs no further HTML escaping in a quoted attribute.

The helper compares character ranges directly rather than calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values. Each other byte goes through `unsigned char` before it is split into two hex digits, so multi-byte UTF-8 characters are encoded byte by byte, as URLs expect. A code such as `EB-0001` comes out unchanged, which keeps ordinary addresses as they are. A colon is now written as `%3A`, which means the same thing to a server that decodes the path.

Two comments have to follow. The one above `bookCard` states a restriction that no longer holds, and the overview at the top tells page functions which helper to use for which kind of value, so it should name the one for URL paths too. The title and author in the card keep going through `escape`, and so does the `alt` text, because those are HTML text and not addresses.

A test should render a page with `kOddCodeBook` and `kStemCodeBook` on loan and check the exact `src` and `href` values, then follow each address and confirm that it reaches the right book. It should also pin an ordinary code to its present address. The second part relies on the cover and reader routes decoding the path exactly once before they look up the code. That is the usual behaviour of an HTTP server library, but it still has to be checked here, especially for a code with an encoded slash.

@@ -11,8 +11,9 @@
 // data between calls. Each page function assembles a body and hands it to layout, which adds the
 // head, the style, the navigation and an optional script. layout escapes the title and the
 // reader's name but inserts body and script as they are, so the page functions must put texts
-// through escape and script values through scriptString. A null reader stands for a visitor who is
-// not signed in. withServiceWorker works afterwards on a finished page.
+// through escape, parts of a URL path through pathSegment and script values through scriptString.
+// A null reader stands for a visitor who is not signed in. withServiceWorker works afterwards on a
+// finished page.
 constexpr const char* kStyle = R"CSS(
 :root { --accent: #673AB7; --accent-dark: #4527A0; --accent-soft: #EDE7F6; --text: #1F1B24; --muted: #6B6475; }
 * { box-sizing: border-box; }
@@ -53,6 +54,32 @@
 td, th { text-align: left; padding: 8px; border-bottom: 1px solid #eee; }
 )CSS";
 
+// Percent-encodes text to stand as one segment of a URL path. Only the unreserved characters of
+// RFC 3986 are kept, so a '?' or '/' in the text does not end the segment, and a '%' is not taken
+// for the start of an escape. The result has no character that HTML treats specially and can go
+// into a quoted attribute without escape.
+std::string pathSegment(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Plain ranges instead of std::isalnum, whose answer depends on the locale.
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            out += c;
+        } else {
+            // Multi-byte UTF-8 characters are encoded byte by byte.
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 // Pass title unescaped, as it is escaped here and would otherwise be escaped twice. body and
 // script must be ready to insert.
 std::string layout(const std::string& title, const Reader* reader, const std::string& body,
@@ -80,17 +107,19 @@
 }
 
 // action is inserted as ready HTML, while the book's own fields are escaped. The content code is
-// not percent-encoded, so it has to consist of characters that can stand in a URL path unchanged.
+// percent-encoded for the cover's address, so it may hold any characters.
 std::string bookCard(const Book& book, const std::string& action)
 {
-    return "<div class=\"card\"><img src=\"/covers/" + escape(book.contentCode) + ".jpg\" alt=\"Sampul " +
+    const std::string cover = "/covers/" + pathSegment(book.contentCode) + ".jpg";
+    return "<div class=\"card\"><img src=\"" + cover + "\" alt=\"Sampul " +
            escape(book.title) + "\"><span class=\"title\">" + escape(book.title) +
            "</span><span class=\"author\">" + escape(book.author) + "</span>" + action + "</div>";
 }
 
 std::string readLink(const Book& book)
 {
-    return "<a class=\"btn\" href=\"/webapp/public/reader/" + escape(book.contentCode) + "/0\">Baca</a>";
+    const std::string href = "/webapp/public/reader/" + pathSegment(book.contentCode) + "/0";
+    return "<a class=\"btn\" href=\"" + href + "\">Baca</a>";
 }
 
 // A JSON string literal that is also safe inside a <script> element.
